Several handlers of the virtual player hide a short rule under repeated bookkeeping. Storing a card, marking one as collected and clearing exchanged ones each walk the five hand slots by hand. The available-troops handler treats pool 0 as a special case inside its loop, and the attack acknowledgement spells out the same next step in three separate branches. Please simplify these five handlers so that each states its rule once and the size of the hand is written in one place. Nothing the player stores, sends or reports may change, nor the order in which it happens.

The three card handlers share one pattern. Each runs `s` from 1 to 5, casts it to `long long`, fetches the slot with `En(vecTarjetas, ...)` and tests `t.Pais`. `cMostrarTarjeta` looks for a slot whose `Pais` is 0, `cAckCobrarTarjeta` looks for the slot of a given country, and `cAckCanjearTarjeta` looks for any of three countries. The literal 5 therefore stands in three places, and a reader has to compare three loops to see that they cover the same slots.

Two of those loops are really the same search. A free slot is one whose `Pais` is 0, so finding a free slot and finding the card of country 12 differ only in the number compared. Both stop at the first match. One function that takes the country and returns a pointer to the slot, or null, covers both, and I call it `BuscarRanura`. The handlers are then left with what they do to the slot they get.

The exchange is different, and I do not want to force it into the same search. Its loop has no `break`: it clears every slot whose country is one of the three. If the same country ever stood in two slots, the present code would free both, whereas three first-match searches would free only one. Repeating the search until it returns null is worse still, because a country of 0 would match a free slot forever. I give the exchange its own function, `LiberarRanuras`, which visits every slot and sits next to the search.

Both functions use one constant, `RanurasMano`, for the last slot, and both keep reading through `En`. That keeps the checked subscript: if the table were ever shorter than expected, the subscript error would still be raised at the same slot and reach the trap of the handler that called. It also means that slots before the failing one have already been handled, exactly as today.

A small example shows the card side. Suppose slot 1 holds country 12, slot 2 is free and slot 3 holds country 7. A new card for country 30 goes into slot 2 under the present loop, and `BuscarRanura(0)` returns slot 2 as well. If 12, 7 and 30 are then exchanged, slots 1, 2 and 3 all end with `Pais` at 0 both ways. `Figura` and `Cobrada` keep their old values in the freed slots, because the present loop clears only `Pais`, and I preserve that.

The full hand deserves a word. Today, when no slot is free, the loop in `cMostrarTarjeta` ends without storing anything, no error is raised and `EfectuarAccion` still runs. With a pointer result that case becomes an explicit null check, so I add a short comment saying that such a hand keeps its cards. A collected card that is not in the hand behaves in the same way in `cAckCobrarTarjeta`: nothing is marked and the turn goes on.

In `cAckCobrarTarjeta` I replace only the loop. The handler calls `EfectuarAccion` before it passes the country's new colour and troops to `cActualizarPais`, while the attack handler updates the countries first. It may look tempting to align the two, but that would let the next step decide on different troop numbers. That would be a change of play rather than a simplification, so the order stays.

`cAckAtacar` has another kind of repetition. After updating both countries it calls `EfectuarAccion` in three branches: when the two countries are not both ours, when the origin has at most 1 troop left, and when the chosen country is the origin or 0. Only the remaining branch sends a move instead. The rule is simply that the turn goes on unless extra troops are moved into the conquered country, but the early returns make the reader assemble it.

I take the part that concerns the extra troops into `ReforzarConquista`, which returns true only when it has called `cMover`. The handler then computes whether both countries are ours, sets `sngUmbralAtaque` to `sngAgresividad` if they are, and calls `EfectuarAccion` once if there was no conquest or no move was sent. The threshold is still set before the troop count is looked at, so a conquest that leaves a single troop behind raises it as it does now. The short circuit in the condition guarantees that the function is never entered for anybody else's attack.

With values: if both countries are ours and `tropasOrigen` is 1, both forms set the threshold and go straight to `EfectuarAccion`. If it is 2, `extra` is 1 and the origin is recorded with 1 troop. If it is 5, `extra` is 2 and the origin is recorded with 3. When the choice falls on `destino`, `cMover` gets 1 or 2 troops with mode 0, and `EfectuarAccion` is not called in either form.

One side effect has to survive the move into a function. The origin's `Tropas` is lowered before `vObtenerPaisObjetivoAgregar` is asked, and it is not raised again when the answer is the origin. The step that follows therefore sees the lower number. Whether that is desirable is a separate question about how the player plays, and restoring the number here could change its next decision, so I keep the assignment as it stands.

`cTropasDisponibles` mixes two jobs in one loop. It picks each field with `pool == 0 ? m.libres : m.continente[...]`, which needs a shifted and cast index, and it adds up the total in the same pass. The message already separates the free troops from the continents, so I fill pool 0 directly and copy the series into the pools after it with `std::transform`. A small lambda holds the one conversion rule, in which an empty field counts as 0. This and the search in `LiberarRanuras` need `<algorithm>`.

For the total I keep a loop that checks each partial sum with `Entero16`, instead of checking a single final sum. The catalogue limits these fields to 0 or more, so both would refuse the same messages, but the running check passes exactly the same numbers to `Entero16` and leaves no doubt about the reported error. With 3 free troops, 2 for the first continent and the rest empty, the pools are 3, 2 and five zeros, and the total is 5. With 32767 free and 1 for a continent, the sum fails before `j` is touched, as now.

Tests should pin down the behaviour that this kind of cleanup could easily lose. For the hand, these are a card arriving with a free slot between two filled ones, a card arriving with five filled slots, and an exchange where a country stands in two slots. For the attack, they are origins left with 1, 2 and more troops, each checked for exactly one follow-up, plus an attack by another colour that leaves the threshold alone. For the pools, they are an empty field and a total above 32767 that leaves the previous pools in place. All of these should hold before and after the change.

@@ -6,6 +6,8 @@
 #include "Valoracion.h"
 #include "mdlVP.h"
 
+#include <algorithm>
+
 namespace mdlVP {
 
 using aritmetica::En;
@@ -17,6 +19,48 @@
 void Rutina(const char* nombre, const std::function<void()>& cuerpo)
 {
     mdlInterfase::Atrapar(QString::fromUtf8(nombre), Modulo, cuerpo);
+}
+
+// The hand has slots 1..RanurasMano; slot 0 of the table is never filled.
+constexpr int RanurasMano = 5;
+
+// The first slot holding the card of a country, or the first free slot for
+// country 0; null when there is none.
+RegistroTarjetaVP* BuscarRanura(std::uint8_t pais)
+{
+    for (int s = 1; s <= RanurasMano; ++s) {
+        RegistroTarjetaVP& t = En(vecTarjetas, s);
+        if (t.Pais == pais)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Frees every slot holding the card of one of these countries.
+void LiberarRanuras(const ListaPaises& paises)
+{
+    for (int s = 1; s <= RanurasMano; ++s) {
+        RegistroTarjetaVP& t = En(vecTarjetas, s);
+        if (std::find(paises.begin(), paises.end(), t.Pais) != paises.end())
+            t.Pais = 0;
+    }
+}
+
+// Asks to move extra troops into the country just conquered, when it needs them
+// more than the origin. False when no move is asked for: the turn then goes on
+// with its next step.
+bool ReforzarConquista(std::uint8_t origen, std::int16_t tropasOrigen, std::uint8_t destino)
+{
+    if (tropasOrigen <= 1)
+        return false;
+    // Exactly 1 (of 2) or 2; the choice is made as if they had left the origin.
+    const std::int16_t extra = tropasOrigen == 2 ? 1 : 2;
+    En(vecPaises, origen).Tropas = static_cast<std::int16_t>(tropasOrigen - extra);
+    const std::uint8_t elegido = vObtenerPaisObjetivoAgregar(ListaPaises{0, origen, destino});
+    if (elegido == origen || elegido == 0)
+        return false;
+    cMover(origen, elegido, extra, 0);
+    return true;
 }
 
 } // namespace
@@ -100,15 +144,14 @@
     Rutina("cTropasDisponibles", [&] {
         RegistroJugador& j = En(vecJugadores, m.color);
         decltype(j.TropasPorPool) pools{};
+        // Pool 0 holds the free troops, pools 1..6 those of each continent. An
+        // empty field stands for a pool the server has no row for: none.
+        const auto tropasDe = [](const std::optional<int>& campo) { return Estrechar16(campo.value_or(0)); };
+        pools[0] = tropasDe(m.libres);
+        std::transform(m.continente.begin(), m.continente.end(), pools.begin() + 1, tropasDe);
         std::int16_t suma = 0;
-        for (int pool = 0; pool < 7; ++pool) {
-            // Pool 0 holds the free troops, pools 1..6 those of each continent. An
-            // empty field stands for a pool the server has no row for: none.
-            const std::optional<int>& campo = pool == 0 ? m.libres : m.continente[static_cast<size_t>(pool - 1)];
-            const std::int16_t tropas = Estrechar16(campo.value_or(0));
-            pools[static_cast<size_t>(pool)] = tropas;
+        for (const std::int16_t tropas : pools)
             suma = aritmetica::Entero16(static_cast<long long>(suma) + tropas);
-        }
         // Refused before anything is stored: the pools stay those of before.
         j.TropasPorPool = pools;
         j.TropasDisponibles = suma;
@@ -135,23 +178,12 @@
     Rutina("cAckAtacar", [&] {
         cActualizarPais(origen, colorOrigen, tropasOrigen, 2);
         cActualizarPais(destino, colorDestino, tropasDestino, 2);
-        if (colorOrigen != intMiColor || colorDestino != intMiColor) {
+        const bool conquistado = colorOrigen == intMiColor && colorDestino == intMiColor;
+        if (conquistado)
+            sngUmbralAtaque = sngAgresividad;
+        // A move asked for has its own acknowledgement, which goes on with the turn.
+        if (!conquistado || !ReforzarConquista(origen, tropasOrigen, destino))
             EfectuarAccion();
-            return;
-        }
-        sngUmbralAtaque = sngAgresividad;
-        if (tropasOrigen <= 1) {
-            EfectuarAccion();
-            return;
-        }
-        // Extra troops into the conquered country: exactly 1 (of 2) or 2, or none.
-        const std::int16_t extra = tropasOrigen == 2 ? 1 : 2;
-        En(vecPaises, origen).Tropas = static_cast<std::int16_t>(tropasOrigen - extra);
-        const std::uint8_t elegido = vObtenerPaisObjetivoAgregar(ListaPaises{0, origen, destino});
-        if (elegido == origen || elegido == 0)
-            EfectuarAccion();
-        else
-            cMover(origen, elegido, extra, 0);
     });
 }
 
@@ -180,13 +212,9 @@
 {
     Rutina("cMostrarTarjeta", [&] {
         ActualizarEstadoCliente(mdlCliente::EvTarjetaRecibida);
-        for (size_t s = 1; s <= 5; ++s) {
-            RegistroTarjetaVP& t = En(vecTarjetas, static_cast<long long>(s));
-            if (t.Pais == 0) {
-                t = RegistroTarjetaVP{pais, figura, cobrada};
-                break;
-            }
-        }
+        // A hand without a free slot keeps the cards it has.
+        if (RegistroTarjetaVP* libre = BuscarRanura(0))
+            *libre = RegistroTarjetaVP{pais, figura, cobrada};
         EfectuarAccion();
     });
 }
@@ -196,13 +224,8 @@
     Rutina("cAckCobrarTarjeta", [&] {
         if (color == intMiColor) {
             ActualizarEstadoCliente(mdlCliente::EvTarjetaCobrada);
-            for (size_t s = 1; s <= 5; ++s) {
-                RegistroTarjetaVP& t = En(vecTarjetas, static_cast<long long>(s));
-                if (t.Pais == pais) {
-                    t.Cobrada = true;
-                    break;
-                }
-            }
+            if (RegistroTarjetaVP* tarjeta = BuscarRanura(pais))
+                tarjeta->Cobrada = true;
             EfectuarAccion();
         }
         cActualizarPais(pais, color, tropas, 4);
@@ -212,11 +235,7 @@
 void cAckCanjearTarjeta(std::uint8_t pais1, std::uint8_t pais2, std::uint8_t pais3)
 {
     Rutina("cAckCanjearTarjeta", [&] {
-        for (size_t s = 1; s <= 5; ++s) {
-            RegistroTarjetaVP& t = En(vecTarjetas, static_cast<long long>(s));
-            if (t.Pais == pais1 || t.Pais == pais2 || t.Pais == pais3)
-                t.Pais = 0;
-        }
+        LiberarRanuras(ListaPaises{pais1, pais2, pais3});
         EfectuarAccion();
     });
 }
